InitClassTerms looks for the settings file under exactly the spelling it is given. Settings files often come from Windows folders, where letter case does not matter. On a case-sensitive file system, a trade school whose file is called jx.ini instead of JX.ini is therefore silently given the school wording, although its TradeSchoolVer entry is set.

The setting should be honoured whatever the letter case of the file's name. Where a file with the exact spelling exists, that one must still decide. With no such file in any case, the wording stays that of a school, and an IsTradeSchool already set still wins.

InitClassTerms has two steps. If IsTradeSchool is still false, it reads TradeSchoolVer from the Common section of the settings file. Then it copies one column of Terms into the global strings. The copying depends entirely on the flag, so a wrong flag gives wrong wording in every text at once. The weak spot is how the file is located before the flag is read.

Today the path is QDir(folder).filePath(IniName), which only joins the folder and the name. It does not check whether the file is there, and it keeps the spelling of IniName as given. The result goes straight into os::IniFile, whose interface says that a missing file reads as empty. The readBool call then returns its default, false. On a file system that distinguishes case, a name that differs by one letter's case therefore looks the same as having no settings file.

The mismatch is realistic for this suite. IniFile is written for files shared with Windows programs, and it compares section and key names without regard to case. Paths.h also declares os::findFileAnyCase, with the remark that settings files come from systems that ignore case. The start-up code in Data.cpp builds the name from ProgCode plus ".ini", so the spelling is fixed by the program and not by whoever copied the file into the folder.

Take a folder that contains jx.ini with TradeSchoolVer=1 under [Common], and a call with JX.ini. At present the joined path ends in JX.ini, no such file exists, readBool returns false and ctWithClass becomes "классом". With the new lookup, the exact path is not a file, the search returns jx.ini, readBool returns true and ctWithClass becomes "группой". No error appears in the present case, and that makes the cause hard to find: the administrator sees a correct entry that has no effect.

I want to use os::findFileAnyCase and not write a directory scan here. It already exists for this purpose, the header that declares it is already included, and a second scan could differ from it in details. I could also ask for the search to happen inside IniFile, but that would change the behaviour of every ini file in the suite, including files that are written. The need here is limited to one read, so the lookup belongs in a small helper in the anonymous namespace beside the table.

The exact spelling should be tried first. A case-sensitive folder can hold both JX.ini and jx.ini, and today JX.ini decides. The contract of findFileAnyCase does not say which of several candidates it returns, so calling it unconditionally might change the answer for an installation that works now. If JX.ini has TradeSchoolVer=0 and jx.ini has TradeSchoolVer=1, a call with JX.ini gives the school wording both before and after. I test with QFileInfo::isFile and not with a plain existence check, so that a directory which happens to carry the name does not stop the search.

The form of the search result needs some care. The comment on findFileAnyCase speaks of the file in the folder, which probably means a full path, but it does not rule out a bare file name. I pass folder.absolutePath() to the search and send the result through folder.absoluteFilePath(). An absolute path comes back from that unchanged, and a bare name is joined to the folder, so both readings work. It also avoids joining a relative folder twice when programDir is relative.

When the search finds nothing, the helper returns the exact path, the same one that is built today. IniFile then treats it as missing and the default false applies, so a folder without the file still gives the school wording. This fallback also means that InitClassTerms needs no separate branch for "no file", and readBool remains the only place that states the default.

The choice of folder moves into the helper together with the name: an empty programDir still means os::Paths::programDir(), and any other value is used as given. The order of decisions in InitClassTerms stays the same. A flag that is already true skips the lookup entirely, so neither the folder nor the file is touched, and the loop over Terms runs in both cases. The only new dependency is QFileInfo, which comes from the same Qt module as QDir.

Two comments should follow the behaviour. The description at the top of the file should say that letter case in the settings file's name does not matter and that the exact spelling is preferred. The comment inside InitClassTerms says that a missing entry means school, and it should say the same of a missing file, because that is the case which the lookup now narrows. The signature and the names of the globals do not change, so the callers compile as they are.

A test should create jx.ini with TradeSchoolVer=1 in a temporary folder, reset IsTradeSchool to false, call with JX.ini and expect ctWithClass to be "группой". A second case should put both spellings in the folder with opposite values and expect the exact one to decide; it only makes sense on a case-sensitive file system. The existing call on a folder without the file already covers the fallback. It still has to be checked whether other code reads further settings from the same file by its exact name, since that code would probably need the same treatment.

@@ -3,6 +3,9 @@
  * InitClassTerms settles IsTradeSchool first, then copies the matching column into the global
  * strings, which are empty until then. Calling it again rewrites the texts, but an IsTradeSchool
  * that is already true stays true.
+ *
+ * The settings file that decides is found whatever the letter case of its name, since it may have
+ * been copied from a Windows folder. A file with the exact spelling is preferred to any other.
  */
 #include "ClassRes.h"
 
@@ -10,6 +13,7 @@
 #include "platform/os/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 bool IsTradeSchool = false;
 
@@ -85,15 +89,36 @@
     {&ctWithClass, u"классом", u"группой"},
 };
 
+// The full name of the settings file IniName in the program's folder (programDir, empty: the
+// running program's). On Windows JX.ini and jx.ini are the same file, so here a file whose name
+// differs only in letter case is accepted too. Without any such file the plain name comes back,
+// which os::IniFile reads as empty.
+QString settingsFile(const QString& IniName, const QString& programDir)
+{
+    const QDir folder(programDir.isEmpty() ? os::Paths::programDir() : programDir);
+
+    // The exact spelling goes first: a case-sensitive folder can hold both files, and then the
+    // one that was asked for has to decide.
+    const QString exact = folder.filePath(IniName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    const QString anyCase = os::findFileAnyCase(folder.absolutePath(), IniName);
+    if (anyCase.isEmpty())
+        return exact;
+    // Leaves a full name as it is and completes a bare one.
+    return folder.absoluteFilePath(anyCase);
+}
+
 } // namespace
 
 void InitClassTerms(const QString& IniName, const QString& programDir)
 {
     // The settings file can only switch the trade-school wording on. A flag the caller has already
-    // set wins, and the file is then not read. A missing entry means school.
+    // set wins, and the file is then neither looked for nor read. A missing file or a missing
+    // entry means school.
     if (!IsTradeSchool) {
-        const QString folder = programDir.isEmpty() ? os::Paths::programDir() : programDir;
-        const os::IniFile ini(QDir(folder).filePath(IniName));
+        const os::IniFile ini(settingsFile(IniName, programDir));
         IsTradeSchool = ini.readBool(QStringLiteral("Common"), QStringLiteral("TradeSchoolVer"), false);
     }
     // Runs in both cases, since even the school wording has to be copied into the globals.
